Making the test house fronts spends more work per sampled point than it needs. `valueNoise` hashes the same lattice corners and rows repeatedly, mortar between two brick courses still has its brick column worked out, and each opening tests its parts one by one even for points far away from it. `TFrontModel::at` runs for several points in every picture pixel, so this adds up in the placement tests and benchmarks. Please make sampling a front cheaper. Colours and region numbers must stay exactly as they are, because the pictures have to remain reproducible from their seeds.

The cost of a made front lies in the number of points. The facade maker maps sub-pixel positions through the inverse homography and calls `at` for each, and four of the six standard fronts are 1920 by 1080, which is 2,073,600 pixels each before supersampling. Anything `valueNoise`, `wall` or `opening` does twice is therefore done millions of times. I look for repeated work that can go without changing a single result.

The clearest case is `valueNoise`. Its `corner` lambda calls `mixBits` twice, once for the row and once for the combination with the column. The expressions for `top` and `bottom` call `corner` three times each, because the left corner appears both as the base and in the difference. As written, that is six `corner` calls and twelve `mixBits` calls for a point that has only four surrounding corners. A compiler may fold some of this, but the code should not depend on it.

The four corners share two rows and two columns. The row hash `mixBits(B + Seed)` depends only on the row, and the product with `0x9E3779B1u` depends only on the column. I compute two of each up front, let `corner` combine one column with one row, and keep each left corner in a local. That leaves six `mixBits` calls: two for the rows and four for the corners. The integer inputs are the same modulo 2^32, and the floating-point expressions keep their shape, so the returned double is the same.

For a concrete check I take `valueNoise(0.5, 0.25, Seed)`. Both versions use lattice cell (0, 0), a horizontal weight of 0.5 and a vertical weight of 0.15625, and both blend the same four hashed values. The present code reaches that result through twelve hash calls and the new code through six. The work per call no longer contains a repeated corner, whatever the coordinates are.

The weights have a smaller redundancy. `smoothstep(0, 1, X - fx)` subtracts zero, divides by one and clamps a value that is already a fraction from `std::floor`. I split the cubic into a small `ease` function for arguments within 0..1, and let `smoothstep` clamp and then call it. A tiny negative `X` can round its fraction to exactly 1.0, and `ease` gives 1 there, just as the clamped version does. `smoothstep` itself keeps its meaning, including an `E1` below `E0`.

In `wall`, the brick branch works out the course, the shift, the column, `inX` and `inY` before it asks whether the point is mortar. For the joint between two courses, `inY >= kBrickHeight` settles the question alone. That joint is 1.2 of every 8.3 cm, about a seventh of the height of a brick wall. I test `inY` first and return the mortar sample at once, so the second division and floor happen only where a brick is possible. The mortar sample moves into a local lambda, so both exits use the same colour and the same noise seed.

The parity test uses `std::fmod(course, 2.0)` on a value that is converted to `std::int32_t` a few lines later anyway. I do that conversion once, as `row`, and use it for both the parity and the brick id. The remainder operator gives -1 for a negative odd number, which is still not zero, so the shift would be the same even for a negative course. At `X = 30`, `Y = 10` the course is 1, `inY` is 1.7, the shift is 12.6, the column is 1 and `inX` is 17.4, so the id is 104100 both before and after. At `Y = 7.5`, `inY` is 7.5, which is past 7.1, so the new code returns mortar without working out a column from `X`.

In `opening`, a point far from the hole has to fail the sill, lintel, step and rectangle tests separately. The short-circuit conditions make each failure cheap, but a plan has several openings and a wall point probably passes through most of them. One box around all the parts can reject such a point first. The step has the widest overhang at 20 cm and goes furthest below at 15 cm, while the lintel goes furthest above at 14 cm. The sill's 6 cm overhang and 5 cm height fit inside these limits, and so does the lintel's 10 cm overhang.

The box has to use the same half-open comparisons as the parts: below the left and top limits is outside, and at or beyond the right and bottom limits is outside. Take an opening from 100 to 200 across and 150 to 300 down. The point (400, 200) is rejected at once, because 400 is not below 220. The point (85, 310) passes the box and then falls on the step if the opening is a door, or fails the remaining tests if it is a window, as it does today. The order of the parts stays, so the first one that claims a point still wins.

I name the three extreme measures as constants and use them in the step and lintel conditions as well as in the box. With bare numbers in both places, someone who later makes the step wider would have it cut off silently by the box. The box relies on `Bottom` not lying above the top of the lintel band, which holds for any opening whose hole is not upside down.

I considered caching noise per brick or sorting openings into a grid. Both need state in `TFrontModel`, whose members are declared in the header, and a grid would have to preserve plan order for overlapping openings. I also leave alone any rewriting that could change the last bit of a result, such as replacing the division by `2147483647.5` with a multiplication by a reciprocal. Reproducible pixels matter more here than that saving.

A test should pin down equality rather than speed. Comparing `pixelHash` of the standard fronts before and after covers the whole path. Sharper checks would compare `valueNoise` at whole, fractional and negative coordinates, and `at` just inside and just outside the outer limits of the step and the lintel. Points at the start of a mortar joint, in an even and an odd course, would cover the reordered branch in `wall`. I have not measured the gain, but the reduced hashing applies to every noise sample and should probably account for most of it.

@@ -48,17 +48,24 @@
 // course.
 constexpr double kBrickLength = 24.0, kBrickHeight = 7.1, kJoint = 1.2;
 constexpr double kPlinthHeight = 50.0;
+// The door step reaches furthest beside and below an opening's hole, the lintel furthest above it;
+// opening() takes the box around all parts from these, so no other part may reach further.
+constexpr double kStepOverhang = 20.0, kStepHeight = 15.0, kLintelHeight = 14.0;
 
 // Adds the same Shift to all three channels, so noise brightens or darkens without changing hue.
 TSample sample(TRgb C, std::uint32_t Region, float Shift = 0.0f) {
     return {C.R + Shift, C.G + Shift, C.B + Shift, Region};
 }
 
+// The cubic of smoothstep for a T already within 0..1.
+double ease(double T) {
+    return T * T * (3.0 - 2.0 * T);
+}
+
 // Cubic ease from 0 at E0 to 1 at E1, clamped outside; E1 may lie below E0, as for the sky in
 // at(): smoothstep(0, -300, -150) gives 0.5.
 double smoothstep(double E0, double E1, double X) {
-    const double t = std::clamp((X - E0) / (E1 - E0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return ease(std::clamp((X - E0) / (E1 - E0), 0.0, 1.0));
 }
 
 // Dark pane tone, brightest at the top (lift 26 at V = 0, none at V = 1) and bluer than red, plus
@@ -89,15 +96,19 @@
 // coordinates.
 double valueNoise(double X, double Y, std::uint32_t Seed) {
     const double fx = std::floor(X), fy = std::floor(Y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const auto corner = [Seed](std::int32_t A, std::int32_t B) {
-        const std::uint32_t h = mixBits(static_cast<std::uint32_t>(A) * 0x9E3779B1u ^
-                                        mixBits(static_cast<std::uint32_t>(B) + Seed));
-        return static_cast<double>(h) / 2147483647.5 - 1.0;
+    const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx));
+    const auto iy = static_cast<std::uint32_t>(static_cast<std::int32_t>(fy));
+    // The four corners share two columns and two rows, so these are prepared once; a point costs
+    // six mixBits calls, one per row and one per corner.
+    const std::uint32_t column0 = ix * 0x9E3779B1u, column1 = (ix + 1) * 0x9E3779B1u;
+    const std::uint32_t row0 = mixBits(iy + Seed), row1 = mixBits(iy + 1 + Seed);
+    const auto corner = [](std::uint32_t Column, std::uint32_t Row) {
+        return static_cast<double>(mixBits(Column ^ Row)) / 2147483647.5 - 1.0;
     };
-    const double tx = smoothstep(0, 1, X - fx), ty = smoothstep(0, 1, Y - fy);
-    const double top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * tx;
-    const double bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * tx;
+    const double tx = ease(X - fx), ty = ease(Y - fy);
+    const double topLeft = corner(column0, row0), bottomLeft = corner(column0, row1);
+    const double top = topLeft + (corner(column1, row0) - topLeft) * tx;
+    const double bottom = bottomLeft + (corner(column1, row1) - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -156,16 +167,21 @@
         return sample({214, 204, 184}, kPlaster, static_cast<float>(mottle));
     }
     const double course = std::floor(Y / (kBrickHeight + kJoint));
-    const double shift = std::fmod(course, 2.0) == 0.0 ? 0.0 : 0.5 * (kBrickLength + kJoint);
+    const double inY = Y - course * (kBrickHeight + kJoint);
+    const auto mortar = [&] {
+        return sample({188, 182, 172}, kMortar, static_cast<float>(3 * valueNoise(X, Y, seed + 3)));
+    };
+    // The joint between two courses is mortar at every X, so no column is worked out for it.
+    if (inY >= kBrickHeight) return mortar();
+    const auto row = static_cast<std::int32_t>(course);
+    const double shift = row % 2 == 0 ? 0.0 : 0.5 * (kBrickLength + kJoint);
     const double column = std::floor((X + shift) / (kBrickLength + kJoint));
-    const double inY = Y - course * (kBrickHeight + kJoint);
     const double inX = X + shift - column * (kBrickLength + kJoint);
-    if (inY >= kBrickHeight || inX >= kBrickLength)
-        return sample({188, 182, 172}, kMortar, static_cast<float>(3 * valueNoise(X, Y, seed + 3)));
+    if (inX >= kBrickLength) return mortar();
     // Course and column give each brick its own id, hence its own region and hashed tone; 4099 per
     // course keeps ids apart while a course has fewer than 4099 bricks.
-    const auto id = static_cast<std::uint32_t>(static_cast<std::int32_t>(course) * 4099 +
-                                               static_cast<std::int32_t>(column) + 100000);
+    const auto id =
+        static_cast<std::uint32_t>(row * 4099 + static_cast<std::int32_t>(column) + 100000);
     const std::uint32_t h = mixBits(id ^ seed);
     // The low hash byte scales all channels by up to ±13 %, the next byte shifts red by up to ±9:
     // byte 0 gives red 148 × 0.87 ≈ 129 before the other terms.
@@ -177,11 +193,16 @@
             static_cast<float>(52 * (1 + tone) + grain), kBrickBase + id};
 }
 
-// Tries sill, lintel, door step, then the opening's rectangle, and writes the first part holding
-// the point into Out; false leaves Out unchanged so at() tries the next opening or the wall. Y
-// grows downwards, so sill and step start at Bottom and the lintel fills the 14 cm above Top.
+// Turns away points outside the box around all parts, then tries sill, lintel, door step and the
+// opening's rectangle, and writes the first part holding the point into Out; false leaves Out
+// unchanged so at() tries the next opening or the wall. Y grows downwards, so sill and step start
+// at Bottom and the lintel fills the 14 cm above Top.
 bool TFrontModel::opening(std::size_t Index, double X, double Y, TSample& Out) const {
     const TOpeningPlan& o = m_plan.Openings[Index];
+    // Most wall points are far from most openings and leave here, before any part is tried.
+    if (X < o.Left - kStepOverhang || X >= o.Right + kStepOverhang ||
+        Y < o.Top - kLintelHeight || Y >= o.Bottom + kStepHeight)
+        return false;
     const auto region = [Index](std::uint32_t Part) {
         return kOpeningBase + static_cast<std::uint32_t>(Index) * 16 + Part;
     };
@@ -189,12 +210,14 @@
         Out = sample({205, 204, 198}, region(kSillPart));
         return true;
     }
-    if (o.Lintel && X >= o.Left - 10 && X < o.Right + 10 && Y >= o.Top - 14 && Y < o.Top) {
+    if (o.Lintel && X >= o.Left - 10 && X < o.Right + 10 && Y >= o.Top - kLintelHeight &&
+        Y < o.Top) {
         Out = sample({176, 173, 166}, region(kLintelPart),
                      static_cast<float>(3 * valueNoise(X / 2, Y / 2, m_plan.Seed + 5)));
         return true;
     }
-    if (o.Door && X >= o.Left - 20 && X < o.Right + 20 && Y >= o.Bottom && Y < o.Bottom + 15) {
+    if (o.Door && X >= o.Left - kStepOverhang && X < o.Right + kStepOverhang && Y >= o.Bottom &&
+        Y < o.Bottom + kStepHeight) {
         Out = sample({170, 168, 160}, region(kStepPart));
         return true;
     }
